The web page in the desktop window cannot be enlarged or shrunk from the keyboard. On a dense or distant screen its text may be too small, and enlarging the window does not enlarge the text. Once the page is shown, Ctrl with plus, minus or 0 should make it larger, make it smaller or return it to normal size, with the matching keypad keys working too. The size should stay between half and double. These combinations then belong to the window and no longer reach the page. The connecting view stays as it is, and each run starts at normal size.

When the start succeeds, `_show_page` creates a web view, adds it to the window and loads the URL. The view is held only in a local variable, so once that callback returns, `Ui` has no pointer through which other code could adjust the page. A WebKitGTK web view has a zoom level, but it is a plain embeddable widget, and as far as I know it binds no zoom keys of its own; a browser built on it has to do that. These lines give the user no way to change the scale.

This matters because the window is the only frame around the page. `_on_activate` sets a default size and a minimum size from `WindowOptions`, and the header's defaults are 1440 by 920 and 1100 by 700. Resizing gives the page more or less room, but it does not change the scale of its text. Someone reading the page from across a bench needs the scale itself.

I handle `key-press-event` on the window rather than on the web view. A handler connected there runs before the window's default handler passes the key to the focused widget, so the keys work whether or not the web view has focus. The cost is that the page no longer sees these combinations. I accept that, because they conventionally belong to the surrounding window. The alternative is a set of actions with accelerators on the application, but that means three actions, their accelerator lists and some way to disable them during connecting, which is a lot for three keys.

The handler is connected when the window is built, so it also receives keys during the connecting view. At that point `ui->view` is still null, and the handler returns `GDK_EVENT_PROPAGATE`, so the Cancel button's mnemonic and ordinary keyboard navigation are unaffected. The same holds after a failed start, since the branch for a missing URL never creates a view. Like the activation and idle callbacks, the handler runs on the loop's thread, so the new fields in `Ui` need no lock.

The modifier test needs some care. On many layouts plus is typed with Shift, so Ctrl+Shift has to count as well as Ctrl alone, and accepting the equal key covers people who press that same key without Shift. I mask the state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock do not spoil the comparison. If Alt or Super is held too, the combination is somebody else's shortcut and is passed on.

I keep the zoom as an integer percentage in `Ui` instead of reading the level back and adding 0.1 to it. Repeated floating-point additions drift, so ten steps up and ten down might not land exactly on normal size, whereas integers do. The percentage is divided by 100.0 only when it is handed to WebKit. `std::clamp` holds it between 50 and 200, so holding a key down cannot make the page unusable.

Take a fresh page and one press of Ctrl+plus. Under the present lines no handler here reacts, and the page stays at level 1.0. With the new handler `ui->zoom` goes from 100 to 110 and the view gets level 1.1; Ctrl+0 then returns it to 100 and 1.0. At the upper end, a press at 200 computes 210, which is clamped to 200. The key is still consumed, so the page does not suddenly start receiving it at the limit.

The handler sits in the anonymous namespace and needs a display, so checking it probably means driving the real window. Such a check should pin down that the three actions work from both the main keys and the keypad, that the level stops at 0.5 and 2.0, that Ctrl+Alt+plus leaves it alone, and that pressing the keys while connecting does nothing. `run_desktop` keeps its signature, so its caller in the program's main needs no change.

@@ -8,9 +8,11 @@
  */
 #include "shell/window_gtk.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,7 +24,7 @@
 // Written into the lock file too, so a refused program can name this one.
 constexpr const char* PROGRAM = "d73-desktop";
 
-// Used by the activation and idle callbacks, which run on the loop's thread, so the widget
+// Used by the activation, key and idle callbacks, which run on the loop's thread, so the widget
 // pointers need no lock. A non-null window means that the first activation has happened;
 // connecting and bar return to null once the page replaces them.
 struct Ui {
@@ -31,6 +33,10 @@
     GtkWidget* window = nullptr;
     GtkWidget* connecting = nullptr;
     GtkProgressBar* bar = nullptr;
+    // Null until the page is shown.
+    WebKitWebView* view = nullptr;
+    // The page's size in percent; whole numbers, so steps up and down meet at 100 again.
+    int zoom = 100;
 };
 
 // Work handed from the worker thread to the window's loop.
@@ -82,9 +88,9 @@
         gtk_container_remove(GTK_CONTAINER(ui->window), ui->connecting);
         ui->connecting = nullptr;
         ui->bar = nullptr;
-        GtkWidget* view = webkit_web_view_new();
-        gtk_container_add(GTK_CONTAINER(ui->window), view);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page->url->c_str());
+        ui->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+        gtk_container_add(GTK_CONTAINER(ui->window), GTK_WIDGET(ui->view));
+        webkit_web_view_load_uri(ui->view, page->url->c_str());
         gtk_widget_show_all(ui->window);
     }
     delete page;
@@ -137,6 +143,37 @@
     return box;
 }
 
+// Zooms the page with Ctrl and plus, minus or 0. Runs ahead of the page, which does not get
+// the keys that are handled here.
+gboolean _on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    Ui* ui = static_cast<Ui*>(data);
+    // Shift may be held as well, since many layouts need it for plus; with Alt or Super it is
+    // another shortcut.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (!ui->view || (mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+    int zoom = ui->zoom;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoom += 10;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom -= 10;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = 100;
+            break;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+    ui->zoom = std::clamp(zoom, 50, 200);
+    webkit_web_view_set_zoom_level(ui->view, ui->zoom / 100.0);
+    return GDK_EVENT_STOP;
+}
+
 void _on_activate(GtkApplication* app, gpointer data) {
     Ui* ui = static_cast<Ui*>(data);
     // A second start of the program lands here in the first one.
@@ -154,6 +191,8 @@
     hints.min_width = o.min_width;
     hints.min_height = o.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(ui->window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // On the window, so the zoom keys work whichever widget has the focus.
+    g_signal_connect(ui->window, "key-press-event", G_CALLBACK(_on_key_press), ui);
     ui->connecting = _connecting_view(ui);
     gtk_container_add(GTK_CONTAINER(ui->window), ui->connecting);
     gtk_widget_show_all(ui->window);
